The shell program that only waits, which plays a running process in these tests, is written out twice: once for the stand-ins and once for the agent's start test. Only one copy explains its pitfalls. Keep a single definition, so that the two cannot drift apart.

`stand_ins_script` writes a small shell script with an endless `sleep 1` loop for each name and then gives the owner all permissions on it. The test that prepares `agent_program` repeats the same two statements with the same script text. The comments on why the stream has to be a temporary and why the permissions have to be set stand only in `stand_ins_script`. Someone who changes the test's copy, for instance by giving the stream a name, gets no warning that Linux refuses to execute a file that is still open for writing.

I move the two statements and their comments into a static helper of the fixture, `write_waiting_program`, which takes the path. It needs nothing from the fixture object, so static fits, and both the const member function and the test body can call it. Reusing `stand_ins_script` in the test would not do, because that function also adds lines that start the program in the background, while this test needs the program to be started by the command it calls. A helper that returns only the script text would still leave the stream lifetime and the permissions to each caller.

The helper does not create the parent folder. The test already calls `create_directories` for the parent of `agent_program`, and the stand-ins go directly into `dir_`, which probably exists by then because the fixture sets it up. I state this requirement in the helper's comment.

For a stand-in named `reader`, the present code writes the loop to `dir_ / "reader"` and sets `owner_all`; the new code passes that path to the helper, which writes the same bytes and sets the same permissions. For `agent_program`, the path is `dir_ / "kicc" / "EasyCard.exe"` before and after, with the same content. No new test is needed, since the tests that start these programs already depend on the files being executable and staying alive, and their expectations stay as they are.

@@ -122,18 +122,23 @@
     return out ? lines_of(out->standard_output) : std::vector<std::string>{};
   }
 
+  // Writes an executable program to `path` that only waits until it is ended
+  // from outside. The folder of `path` must exist.
+  static void write_waiting_program(const fs::path& path) {
+    // The stream is a temporary that closes at the end of this statement. Linux refuses to
+    // execute a file that is still open for writing.
+    std::ofstream(path) << "#!/bin/sh\nwhile :; do sleep 1; done\n";
+    // A newly created file has no execute permission.
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
   // The lines of a shell script that starts `stand_ins` (programs of those
   // names that only wait) and waits until each runs.
   std::string stand_ins_script(const std::vector<std::string>& stand_ins) const {
     std::string script;
     for (const auto& name : stand_ins) {
       const fs::path program = dir_ / name;
-      // The stream is a temporary that closes at the end of this statement. Linux refuses to
-      // execute a file that is still open for writing. The loop keeps the program alive until it
-      // is ended from outside.
-      std::ofstream(program) << "#!/bin/sh\nwhile :; do sleep 1; done\n";
-      // A newly created file has no execute permission.
-      fs::permissions(program, fs::perms::owner_all);
+      write_waiting_program(program);
       // Started in the background, so that the script goes on to the wait below and then to
       // pos_invoke.
       script += "\"" + program.string() + "\" &\n";
@@ -688,8 +693,7 @@
   // EasyCard.exe, wherever it lies.
   const fs::path agent_program = dir_ / "kicc" / "EasyCard.exe";
   fs::create_directories(agent_program.parent_path());
-  std::ofstream(agent_program) << "#!/bin/sh\nwhile :; do sleep 1; done\n";
-  fs::permissions(agent_program, fs::perms::owner_all);
+  write_waiting_program(agent_program);
   const auto answers = invoke({call("kicc_start_ezcardca", json::object()), call("kicc_check_processes", json::object()),
                                call("kicc_start_ezcardca", json::object())},
                               "http://127.0.0.1:9/", {}, /*isolated=*/true,
